The tests of the application server in a host without its own toolkit application say little about the host's timer. The fake host accepts every installation and merely counts removals, and the checks made after a quit differ from test to test. I want the cases a real host can produce covered: a refused timer, a timer replaced while the application runs, a new application after a quit, an extra usage, and a usage given up and taken again within one tick. Where a quit goes through the fake host's timer, the tests should check it equally thoroughly. Existing checks must stay.

The fake host is the only stand-in these tests have for the host's timer, so whatever it cannot express, they cannot check. Today `installTimer` always answers a fresh non-null handle, and `removeTimer` increments `removals` and erases the entry without remembering which handle it was given. I know that the `IHostTimer` contract says more than this: `installTimer` may answer null on failure, and `removeTimer` may be called from within a call of the timer's own procedure.

The second weakness is uneven checking. `FirstInstanceCreatesOneApplicationAndTheLastReleaseQuitsItAtTheNextTick` looks at the application, `s_application`, `s_marshallDispatcher`, the removal count and the empty timer map. `LastReleaseOffTheMainThreadRequestsNoQuit` checks just that `QCoreApplication::instance()` is null after its final tick, and `InstanceBeforeTheTickCancelsTheQuit` adds only the removal count to that. If the quit on one of these paths left the dispatcher or a timer behind, its own test would say nothing about it.

A concrete input shows the difference. Suppose the first installation yields handle 1 and the quit removes handle 7 by mistake. In the present fake, `removals` becomes 1 and the erase silently finds nothing, so the check at the end of `InstanceBeforeTheTickCancelsTheQuit` still passes while timer 1 stays in the map. With the new checks, the removed handle is compared with handle 1 and with the timer being fired, and the map must be empty as well, so the same mistake fails in three places.

I therefore put the common expectation into one fixture helper, `expectQuitAtNextTick`. It takes the host to fire, requires that exactly one timer is installed there, fires one round, and then checks everything the first test checks now, plus the identity of the removed handle and the place of its removal. It takes the host as a parameter because one new case needs two of them. I keep the explicit `EXPECT_EQ(m_host.removals, 1)` in the first test, since the helper compares only against the count before the tick.

To know that a removal comes from inside the procedure, the fake has to know which timer it is firing. `fire` stores the id in `m_firing` around the procedure call and clears it afterwards, and `removeTimer` compares its argument with it. The handle passed to the procedure is built from `id`, and `userData` is read before the call starts, so it remains safe for the map entry to disappear during the call, exactly as now.

The fake also remembers the thread it is constructed on and expects installation and removal to happen there. The fixture is built on the test's main thread, which plays the host's main thread. This matters most in `TickOffTheGuiThreadDoesNothing` and `LastReleaseOffTheMainThreadRequestsNoQuit`, where another thread calls into the server. A removal from that worker would be wrong even if the final counts looked right, so I also check that `removals` is still 0 before the regular tick in both.

Refusal becomes a flag, `refuseInstalls`. The call still counts in `installs`, because the server did ask, but no entry goes into the map and the answer is null. I considered a separate fake class for this, but it would repeat most of the first one for a single branch. In the new test, the application must exist, its `hostTimerHandle()` must be null, firing the fake host must deliver nothing, and direct calls of `TimerAction(nullptr, nullptr)` must deliver the posted call and later perform the quit. I do not check there whether `removeTimer` is called, because the class comments promise nothing explicit about a null handle on destruction.

For the replaced timer I rely on `CApplication` holding its own `IHostTimer` pointer, which I know from its declaration and which is probably there for this very purpose. The test creates the application with `m_host`, then hands over `m_otherHost`. The first quit must happen through `m_host` and leave the other host with 0 installations and 0 removals. The next `Instance()` must install on `m_otherHost`, and that application must quit through it. The second host is a fixture member and not a local variable, so `TearDown` can still destroy an application safely after a failed assertion.

A new application after a quit is so far exercised only by running one test after another, and no single test states it. I add three rounds in one test. In round 2, for example, `installs` must be 2, the application's handle must differ from the one in round 1, the call posted with value 2 must be the second recorded entry, and the quit must remove the second handle. Delivering a call in each round also shows that the dispatcher is created again, which a check of the application pointer alone would miss.

Extra usages taken with `use()` deserve a case of their own, because a host component may hold the server that way. The test raises the usage to 2, releases once, and then lets a repeating `QTimer` of 1 ms fire at least three times through the host's loop. It waits with `runUntil`, so it depends on the condition and not on a fixed number of rounds. It stops the timer before the last release, so that no active toolkit timer is left when the application is destroyed.

`InstanceBeforeTheTickCancelsTheQuit` covers the case where the new usage comes between two ticks. The narrower case is a delivered call that gives up the last usage and takes a new one inside the same tick. `NestedTickNeitherFiresTimersNorQuits` indicates that a release made inside a delivered call is honoured by that same tick, so the request must be examined after delivery, and an `Instance()` in the same call should cancel it. The new test expects the same application, a usage of 1 and a single installation after that tick, followed by a normal quit.

In the cancelling tests I also check that `installs` stays 1 and `removals` stays 0. A cancelled quit that removed the timer and installed another would still leave a working application, but the host would see needless churn on its main loop. With these two counts, such behaviour no longer passes unnoticed.

The existing test without a host timer gets one more expectation: the application is a `CApplication` and reports a null handle. Together with the refusal case, this covers the two ways in which no timer ends up installed. In the first test I do the opposite and compare `hostTimerHandle()` with the one handle the fake holds, through a small `onlyTimer` accessor that answers null unless exactly one timer is installed.

The risk in all this is expecting more than the server promises. I keep to what its class comments state or to what the existing checks already establish, and I leave the server itself untouched. The nested-tick test uses the helper in place of the bare `fire`, and its own expectations about the inner tick stay as they are. A failure inside the helper points at the helper's line, but the failing test's name still tells which path is broken, and the three-round case adds a trace with its round number.

@@ -35,15 +35,22 @@
 
     void* installTimer(double firstDelay, double interval, Procedure procedure, void* userData) override
     {
+        EXPECT_EQ(std::this_thread::get_id(), m_hostThread);
         ++installs;
+        if (refuseInstalls)
+            return nullptr;
         const quintptr id = ++m_nextId;
         timers[id] = {procedure, userData, firstDelay, interval};
         return reinterpret_cast<void*>(id);
     }
     void removeTimer(void* timer) override
     {
+        EXPECT_EQ(std::this_thread::get_id(), m_hostThread);
         ++removals;
-        timers.erase(reinterpret_cast<quintptr>(timer));
+        const quintptr id = reinterpret_cast<quintptr>(timer);
+        removedTimer = timer;
+        removedInsideProcedure = id != 0 && id == m_firing;
+        timers.erase(id);
     }
 
     // One round of the host's loop: every installed timer fires once. A timer
@@ -55,8 +62,11 @@
             ids.push_back(id);
         for (quintptr id : ids) {
             auto it = timers.find(id);
-            if (it != timers.end())
+            if (it != timers.end()) {
+                m_firing = id;
                 it->second.procedure(reinterpret_cast<void*>(id), it->second.userData);
+                m_firing = 0;
+            }
         }
     }
 
@@ -75,12 +85,29 @@
         return true;
     }
 
+    // The handle of the one installed timer; null when there is none or more
+    // than one.
+    void* onlyTimer() const
+    {
+        return timers.size() == 1 ? reinterpret_cast<void*>(timers.begin()->first) : nullptr;
+    }
+
     std::map<quintptr, Timer> timers;
+    // Answers null to every installation, as a host out of timers does.
+    bool refuseInstalls = false;
+    // Calls of installTimer, the refused ones included.
     int installs = 0;
     int removals = 0;
+    // What the latest removal was given, and whether it came from within a
+    // call of that timer's own procedure.
+    void* removedTimer = nullptr;
+    bool removedInsideProcedure = false;
 
 private:
+    const std::thread::id m_hostThread = std::this_thread::get_id();
     quintptr m_nextId = 0;
+    // The timer whose procedure is running, 0 when none.
+    quintptr m_firing = 0;
 };
 
 class AppServerNoApp : public ::testing::Test {
@@ -105,7 +132,29 @@
         EXPECT_EQ(QCoreApplication::instance(), nullptr);
     }
 
+    // One round of the given host's loop quits the application: nothing of it
+    // is left, and its timer is removed from within the timer's procedure.
+    void expectQuitAtNextTick(FakeHostTimer& host)
+    {
+        void* const timer = host.onlyTimer();
+        ASSERT_NE(timer, nullptr);
+        const int removalsBefore = host.removals;
+
+        host.fire();
+
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        EXPECT_EQ(CAppServer::s_application, nullptr);
+        EXPECT_EQ(CAppServer::s_marshallDispatcher, nullptr);
+        EXPECT_EQ(host.removals, removalsBefore + 1);
+        EXPECT_EQ(host.removedTimer, timer);
+        EXPECT_TRUE(host.removedInsideProcedure);
+        EXPECT_TRUE(host.timers.empty());
+    }
+
     FakeHostTimer m_host;
+    // A second timer for the tests in which the host replaces the first. A
+    // member, so that it outlives an application that TearDown has to quit.
+    FakeHostTimer m_otherHost;
 };
 
 TEST_F(AppServerNoApp, FirstInstanceCreatesOneApplicationAndTheLastReleaseQuitsItAtTheNextTick)
@@ -121,6 +170,7 @@
     EXPECT_EQ(timer.firstDelay, 0.0);
     EXPECT_EQ(timer.interval, 0.001);
     EXPECT_EQ(timer.procedure, &TimerAction);
+    EXPECT_EQ(app->hostTimerHandle(), m_host.onlyTimer());
 
     EXPECT_EQ(CAppServer::Instance(), server);
     EXPECT_EQ(server->usageCount(), 2);
@@ -133,12 +183,10 @@
     // Not inside the release: the quit waits for the pump.
     EXPECT_EQ(QCoreApplication::instance(), app);
 
-    m_host.fire();
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
-    EXPECT_EQ(CAppServer::s_application, nullptr);
-    EXPECT_EQ(CAppServer::s_marshallDispatcher, nullptr);
+    EXPECT_EQ(m_host.removals, 0);
+
+    expectQuitAtNextTick(m_host);
     EXPECT_EQ(m_host.removals, 1);
-    EXPECT_TRUE(m_host.timers.empty());
 
     // With neither application nor dispatcher a posted call is dropped and its
     // string freed.
@@ -162,10 +210,37 @@
     // quits it instead of leaving it and its timer behind.
     EXPECT_EQ(CAppServer::s_application, app);
 
+    // The running timer stayed, and no second one joined it.
+    EXPECT_EQ(m_host.installs, 1);
+    EXPECT_EQ(m_host.removals, 0);
+
     again->release();
+    expectQuitAtNextTick(m_host);
+    EXPECT_EQ(m_host.removals, 1);
+}
+
+// The last usage goes and a new one comes inside one delivered call, so the
+// tick that delivers it finds the quit requested and cancelled again.
+TEST_F(AppServerNoApp, InstanceInsideTheSameTickCancelsTheQuit)
+{
+    CAppServer::Instance();
+    QCoreApplication* app = QCoreApplication::instance();
+    ASSERT_NE(app, nullptr);
+    CMarshallDispatcher::post(new TMarshallEvent(nullptr, [](QObject*) {
+        CAppServer::s_singleton->release();
+        CAppServer::Instance();
+    }));
+
     m_host.fire();
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
-    EXPECT_EQ(m_host.removals, 1);
+    EXPECT_EQ(QCoreApplication::instance(), app);
+    EXPECT_EQ(CAppServer::s_application, app);
+    EXPECT_EQ(m_host.installs, 1);
+    EXPECT_EQ(m_host.removals, 0);
+
+    ASSERT_NE(CAppServer::s_singleton, nullptr);
+    EXPECT_EQ(CAppServer::s_singleton->usageCount(), 1);
+    CAppServer::s_singleton->release();
+    expectQuitAtNextTick(m_host);
 }
 
 TEST_F(AppServerNoApp, LastReleaseOffTheMainThreadRequestsNoQuit)
@@ -181,9 +256,83 @@
 
     EXPECT_EQ(CAppServer::Instance(), server);
     EXPECT_EQ(server->usageCount(), 1);
-    server->release();
-    m_host.fire();
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_EQ(m_host.installs, 1);
+    EXPECT_EQ(m_host.removals, 0);
+    server->release();
+    expectQuitAtNextTick(m_host);
+}
+
+TEST_F(AppServerNoApp, AnAddedUsageKeepsTheApplicationPumped)
+{
+    CAppServer* server = CAppServer::Instance();
+    QCoreApplication* app = QCoreApplication::instance();
+    ASSERT_NE(app, nullptr);
+    server->use();
+    EXPECT_EQ(server->usageCount(), 2);
+    server->release();
+    EXPECT_EQ(server->usageCount(), 1);
+
+    int timeouts = 0;
+    QTimer repeating;
+    QObject::connect(&repeating, &QTimer::timeout, [&timeouts] { ++timeouts; });
+    repeating.start(1);
+    EXPECT_TRUE(m_host.runUntil([&timeouts] { return timeouts >= 3; }));
+    repeating.stop();
+    EXPECT_EQ(QCoreApplication::instance(), app);
+    EXPECT_EQ(CAppServer::s_singleton, server);
+    EXPECT_EQ(m_host.removals, 0);
+
+    server->release();
+    expectQuitAtNextTick(m_host);
+}
+
+TEST_F(AppServerNoApp, InstanceAfterAQuitCreatesAnApplicationWithATimerOfItsOwn)
+{
+    void* previousTimer = nullptr;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        CAppServer* server = CAppServer::Instance();
+        auto* app = dynamic_cast<CApplication*>(QCoreApplication::instance());
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(CAppServer::s_application, app);
+        EXPECT_EQ(server->usageCount(), 1);
+        EXPECT_EQ(m_host.installs, round);
+        EXPECT_EQ(app->hostTimerHandle(), m_host.onlyTimer());
+        EXPECT_NE(app->hostTimerHandle(), previousTimer);
+        previousTimer = app->hostTimerHandle();
+
+        // The dispatcher is a new one too, and the new timer serves it.
+        QObject target;
+        CMarshallDispatcher::post(new TMarshallEvent(&target, &recordInt, round));
+        m_host.fire();
+        ASSERT_EQ(recordedCalls().size(), static_cast<size_t>(round));
+        EXPECT_EQ(recordedCalls().back().target, &target);
+        EXPECT_EQ(recordedCalls().back().a, round);
+
+        server->release();
+        expectQuitAtNextTick(m_host);
+    }
+}
+
+// The host hands over another timer while the application still runs on the
+// first one.
+TEST_F(AppServerNoApp, AReplacedHostTimerServesTheNextApplication)
+{
+    CAppServer* server = CAppServer::Instance();
+    CAppServer::setHostTimer(&m_otherHost);
+    EXPECT_EQ(CAppServer::hostTimer(), &m_otherHost);
+
+    server->release();
+    expectQuitAtNextTick(m_host);
+    EXPECT_EQ(m_otherHost.installs, 0);
+    EXPECT_EQ(m_otherHost.removals, 0);
+
+    server = CAppServer::Instance();
+    EXPECT_EQ(m_host.installs, 1);
+    EXPECT_EQ(m_otherHost.installs, 1);
+    server->release();
+    expectQuitAtNextTick(m_otherHost);
+    EXPECT_EQ(m_host.removals, 1);
 }
 
 // The host has no timer to offer and calls the pump from its own loop.
@@ -191,7 +340,9 @@
 {
     CAppServer::setHostTimer(nullptr);
     CAppServer* server = CAppServer::Instance();
-    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    auto* app = dynamic_cast<CApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->hostTimerHandle(), nullptr);
     EXPECT_EQ(m_host.installs, 0);
     QObject target;
 
@@ -219,6 +370,30 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
+// The host offers a timer but cannot install it: the application is created
+// all the same, and the host's own calls of the pump drive it.
+TEST_F(AppServerNoApp, ARefusedTimerLeavesThePumpToTheHostLoop)
+{
+    m_host.refuseInstalls = true;
+    CAppServer* server = CAppServer::Instance();
+    auto* app = dynamic_cast<CApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(m_host.installs, 1);
+    EXPECT_EQ(app->hostTimerHandle(), nullptr);
+
+    QObject target;
+    CMarshallDispatcher::post(new TMarshallEvent(&target, &recordInt, 1));
+    m_host.fire();
+    EXPECT_TRUE(recordedCalls().empty());
+    TimerAction(nullptr, nullptr);
+    EXPECT_EQ(recordedCalls().size(), 1u);
+
+    server->release();
+    EXPECT_EQ(QCoreApplication::instance(), app);
+    TimerAction(nullptr, nullptr);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
 TEST_F(AppServerNoApp, TickOffTheGuiThreadDoesNothing)
 {
     CAppServer* server = CAppServer::Instance();
@@ -229,10 +404,10 @@
     std::thread([] { TimerAction(nullptr, nullptr); }).join();
     EXPECT_TRUE(recordedCalls().empty());
     EXPECT_NE(QCoreApplication::instance(), nullptr);
-
-    m_host.fire();
+    EXPECT_EQ(m_host.removals, 0);
+
+    expectQuitAtNextTick(m_host);
     EXPECT_EQ(recordedCalls().size(), 1u);
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 // What a call delivered by the pump sees when it spins the pump once more.
@@ -258,7 +433,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     CMarshallDispatcher::post(new TMarshallEvent(nullptr, &NestedTick::run));
 
-    m_host.fire();
+    expectQuitAtNextTick(m_host);
 
     EXPECT_FALSE(NestedTick::firedInside);
     EXPECT_TRUE(NestedTick::appAliveAfterInnerTick);
